Every buffer from `allocate_file_bytes` is rounded up to whole 2 MiB huge pages, so a request for a single byte claims 2 MiB. When a buffer is released, it goes back to the C allocator, which may keep the memory, and the huge-page advice stays on that range for whatever is placed there next. A buffer smaller than a huge page should cost about what was asked for, and releasing any of these buffers should return its memory to the system at once. Larger buffers must stay aligned to and advised as huge pages. Requests for zero or impossibly many bytes must still fail with `std::bad_alloc`.

`allocate_file_bytes` rounds `capacity` up to a multiple of `kHugePage`, takes that much from `std::aligned_alloc`, and advises the whole range with `MADV_HUGEPAGE` where that macro exists. `release_buffer` then ignores the size it receives and calls `std::free`. This suits the case in the comment, a 54 MiB input read once from front to back. It suits other sizes less well, and it leaves the end of the buffer's life to the allocator.

There are two separate costs. The first is the rounding: a buffer of a few bytes still asks for 2 MiB, and because the range is aligned and advised, the first write to it can make the kernel back the whole 2 MiB. Small requests are a real possibility, because the lossless carrier code passes `std::max` of a computed size and 1. The second cost comes at release. `madvise` marks an address range, not an allocation, so `std::free` does not undo it. If the allocator keeps the range, the memory stays with the process and later, unrelated allocations inherit the advice. Whether that happens depends on the allocator and its thresholds, and I do not want a buffer this large to depend on them.

The direct answer is to give each buffer an anonymous mapping of its own. `munmap` then removes both the memory and the advice, and no allocator policy is involved. I could keep `aligned_alloc` and call `madvise` again before `std::free`, but undoing the advice still would not return the memory. Simply lowering the alignment for small sizes would fix the first cost and leave the second. This file already uses `mmap` and `munmap`, so the mapping brings in no new system interface.

`mmap` only promises alignment to the system's page, not to 2 MiB. For buffers of at least `kHugePage` bytes I therefore map one huge page more than needed, find the first aligned address inside, and unmap the parts before and after it. The part in front is always shorter than a huge page, so the part behind is never empty and needs no check. The part in front can be empty, and `munmap` rejects a zero length, so that call is conditional. Below `kHugePage` there is nothing to align, so the buffer is a plain mapping without advice.

The release function only receives the size stored in `FileBytes`, which is `capacity` and not the mapped length. Unmapping just `capacity` bytes would leave the rounded tail of a large buffer mapped for the rest of the run. Both sides therefore compute the length through the same function, `buffer_length`, which keeps the header and the `Release` signature as they are. `release_mapping` stays separate, because it unmaps exactly the size it is given.

Two inputs show the difference. With a `capacity` of 1, `rounded` is 2097152 today and the whole 2 MiB is advised; afterwards the mapping length is 1, which the system rounds up to one ordinary page. With a `capacity` of 5000000, `rounded` is 6291456 today, and the mapped length stays 6291456 afterwards. The temporary mapping for it is 8388608 bytes. If that mapping starts 4096 bytes past a huge-page boundary, 2093056 bytes are unmapped in front and 4096 behind, which leaves exactly the three aligned huge pages.

The limits need care. Today a `capacity` of 0 gives `rounded == 0` and throws `std::bad_alloc`, and a value near the top of the 64-bit range wraps around to 0 and throws as well. With the extra huge page added, a wrapped length of 0 would turn into a valid 2 MiB mapping, so relying on the wraparound is no longer safe. I check the bounds before any arithmetic instead. Leaving two huge pages below the largest `std::size_t` covers both the rounding and the extra page. It also stops an oversized request from being truncated where `std::size_t` is 32 bits wide.

There are drawbacks. Address sanitizers track `aligned_alloc` blocks but probably not raw mappings, so an overrun inside the last page may go unnoticed. A small buffer also loses its accidental 2 MiB of slack, so code that reads past `capacity` could now fault; `FileBytes` reports only `capacity` as its size, so callers probably respect it, but the carrier decoder still has to be checked. The figures in the comment describe memory laid out in huge pages, which large buffers keep, so they probably still hold, though they deserve a fresh measurement.

A test should pin down the sizes around the boundary: 1, 2097151, 2097152 and 2097153 bytes. For each, `size()` must equal the request and the first and last byte must be writable and readable. From 2097152 bytes on, the address should be a multiple of 2 MiB. Requests for 0 bytes and for the largest 64-bit value should both throw `std::bad_alloc`. Allocating and releasing a large buffer in a loop would also exercise the unmapping, although a leaked tail would only show up in the process's mapped size.

@@ -1,7 +1,7 @@
 #include "platform/file_bytes.hpp"
 
 #include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +15,16 @@
 
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
 
-void release_buffer(std::uint8_t* data, std::uint64_t) { std::free(data); }
+// How much is mapped for a buffer of `capacity` bytes: whole huge pages from one huge page on, and
+// below that just what was asked for, which the system rounds up to its own small pages.
+std::uint64_t buffer_length(std::uint64_t capacity) {
+    if (capacity < kHugePage) return capacity;
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+void release_buffer(std::uint8_t* data, std::uint64_t capacity) {
+    ::munmap(data, static_cast<std::size_t>(buffer_length(capacity)));
+}
 
 void release_mapping(std::uint8_t* data, std::uint64_t size) { ::munmap(data, static_cast<std::size_t>(size)); }
 
@@ -26,20 +35,42 @@
     }
 };
 
+std::uint8_t* map_anonymous(std::size_t length) {
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(memory);
+}
+
+// A mapping may start at any small page, so this one is made a huge page too long, and what lies
+// before and after the aligned part is given back.
+std::uint8_t* map_huge_pages(std::size_t length) {
+    constexpr auto slack = static_cast<std::size_t>(kHugePage);
+    std::uint8_t* const start = map_anonymous(length + slack);
+    const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % slack);
+    const std::size_t head = past == 0 ? 0 : slack - past;
+    std::uint8_t* const aligned = start + head;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(aligned + length, slack - head);  // never empty: head is shorter than a huge page
+#ifdef MADV_HUGEPAGE
+    ::madvise(aligned, length, MADV_HUGEPAGE);  // advice only
+#endif
+    return aligned;
+}
+
 }  // namespace
 
-// Aligned to, and advised as, transparent huge pages, and never zeroed by us: measured on a 54 MiB
+// A mapping of its own, so that releasing it gives the memory back to the system at once. From one huge
+// page on, aligned to and advised as transparent huge pages; never zeroed by us: measured on a 54 MiB
 // input, reading into this took 12 ms of CPU where a zero-filled vector took 24-30 ms, and a read-only
 // mapping populated up front (MAP_POPULATE) took 3 ms to map but 24 ms more at the first pass over it
 // (a TLB miss every 4 KiB), with every later pass paying again.
 FileBytes allocate_file_bytes(std::uint64_t capacity) {
-    const std::uint64_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = rounded == 0 ? nullptr : std::aligned_alloc(kHugePage, static_cast<std::size_t>(rounded));
-    if (memory == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(memory, static_cast<std::size_t>(rounded), MADV_HUGEPAGE);  // advice only
-#endif
-    return FileBytes(static_cast<std::uint8_t*>(memory), capacity, release_buffer);
+    // Room for rounding up to a huge page and for the one more that aligning takes.
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() - 2 * kHugePage;
+    if (capacity == 0 || capacity > most) throw std::bad_alloc();
+    const auto length = static_cast<std::size_t>(buffer_length(capacity));
+    std::uint8_t* const memory = capacity < kHugePage ? map_anonymous(length) : map_huge_pages(length);
+    return FileBytes(memory, capacity, release_buffer);
 }
 
 InputFile open_input_file(const std::filesystem::path& path) {
